Attribution tokens can only be given as one string per role, so `config/attribution_tokens.json` cannot hold different tokens for an Android build and an Apple build. Anyone who ships both has to keep separate copies of the file in step. Let a role's entry also be an object with the keys `android`, `apple`, `windows` and `linux`, from which each build takes its own platform's token. If that token is missing or malformed, the role stays empty, and the error names both role and platform. Entries that are plain strings must keep working exactly as they do now.

Load goes through ROLE_NAMES, looks up each name in the parsed JSON and accepts the entry only if it is a string that passes IsValidToken. Anything else logs an error and leaves that role's slot as the empty string that table.fill("") put there. The only shape a role can have is therefore a single string, which is the same for every build that reads the resource.

That is too narrow for a game built for more than one platform. Attribution services usually register each platform's app separately, so the same event probably has one token on Android and another on Apple systems. With one string per role, the only way out is a different copy of the resource in each build. Those copies can drift apart, and a build that picks up the wrong copy still passes validation, because a token for the other platform is also six lower-case letters and digits.

I want a role's entry to accept a second shape, an object keyed by platform. The entry is the right level for the split, because some events may share a token while others do not, and one file can then mix both shapes. The alternative is a whole table per platform at the top of the file. That would repeat all the role names under every platform, and it would need a rule for files that have the role names at the top level today.

The platform is known when the code is compiled, so PLATFORM_KEY is a constant chosen by the preprocessor. Android gives "android", any Apple system gives "apple", Windows gives "windows", and everything else gives "linux". I treat iOS and macOS as one platform on purpose. Telling them apart would need another system header, and nothing here shows a need for it. If those two ever need different tokens, this constant is the place to refine.

Take an entry for RewardedStart of {"android": "abc123", "apple": "def456"}. Under the present lines json.find succeeds, but is_string() is false for an object. The log says "Attribution token for RewardedStart is missing or not six lower-case letters and digits." and the token is empty on every platform. With the new lines an Android build stores "abc123" and an Apple build stores "def456", and neither logs anything for that role. A Windows build finds no "windows" key, stores the empty string and logs "Attribution token for RewardedStart on windows is missing or not six lower-case letters and digits."

A plain entry such as "RewardedStart": "abc123" gives "abc123" before and after, on any platform. A plain entry that is a number, or a role that is absent from the file, still produces the existing message word for word and an empty token. I keep that text because tests or people reading logs may match on it. Only an entry that is an object gets the message with the platform in it, and such an entry could never yield a token until now.

I considered a "default" key for platforms that are not listed in the object, and I decided against it. With a fallback, a misspelt key such as "andriod" would make the Android build quietly use the default token, and events would be credited to the wrong place without any sign of it. Without a fallback, the same typo leaves the role empty and logs an error on Android. A role that really has one token everywhere already has a shorter form, the plain string.

For the same reason, a build checks only its own platform's value. If "apple" holds "DEF456" and "android" holds "abc123", the Android build loads its token and says nothing about the other value, while the Apple build reports it. Checking every value in every build would turn a mistake for one platform into an error line on all of them. The cost is that a bad value shows up only when that platform's build runs.

The lookup, the check and the report now make up more than fits comfortably in the loop, so they move into ReadToken, which returns either the token or an empty string. IsTokenValue holds the test that both shapes share, so a platform's value has to meet the same rule as a plain string. The loop in Load then only assigns the result to table[i]. Assigning an empty string to a slot that table.fill("") has just cleared changes nothing, so a bad entry still costs only its own role.

Callers need no change. RewardedAdsController passes the result of AttributionTokens::Get straight to TrackAttribution, and UpgradesManager keeps a reference to the returned string. Both still get one std::string for a role, and the platform choice is settled before they ask. The comment on ROLE_NAMES does need a correction, since the file can now contain nested keys that are not role names, and the comment at the top should describe both shapes.

A test can point the resources at a temporary folder, call Reload and read the tokens back. It should pin down that an object listing all four platforms with different tokens yields the one for the platform the test runs on. It should also cover an object without that platform, or with an upper-case value for it, where the role is empty, one error names the role and the platform, and a plain string entry beside it still loads. An empty object belongs there too, because it takes the same path as a missing platform.

@@ -2,7 +2,8 @@
  * Keeps one attribution token per role in a static array that is filled from a JSON resource on
  * first access. Get goes through Table, which calls Load while the loaded flag is unset; Reload
  * clears the flag and repeats that path. A bad entry costs only its own role, while an unreadable
- * file leaves every token empty.
+ * file leaves every token empty. An entry is either one token string for every platform or an object
+ * with one token per platform, of which a build reads only its own.
  */
 #include "common/AttributionTokens.h"
 
@@ -17,15 +18,55 @@
 namespace {
 
 constexpr const char* TOKENS_RESOURCE = "config/attribution_tokens.json";
-// These are the JSON keys, indexed by the numeric value of AttributionRole, so their order must
-// match the enum.
+// These are the top-level JSON keys, indexed by the numeric value of AttributionRole, so their order
+// must match the enum.
 constexpr std::array<const char*, AttributionTokens::ROLE_COUNT> ROLE_NAMES = {
     "RewardedStart",       "RewardedSuccess",      "FifthLevelReached",   "SecondLocationOpened",
     "ThirdLocationOpened", "FourthLocationOpened", "FifthLocationOpened", "FifthLocation10CarsReached"};
 
+// The key of this build's platform in an entry that is split by platform. "apple" covers iOS and
+// macOS alike, and any system not named here reads the "linux" token.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_KEY = "android";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_KEY = "apple";
+#elif defined(_WIN32)
+constexpr const char* PLATFORM_KEY = "windows";
+#else
+constexpr const char* PLATFORM_KEY = "linux";
+#endif
+
 bool& IsLoaded() {
     static bool loaded = false;
     return loaded;
+}
+
+bool IsTokenValue(const nlohmann::json& value) {
+    return value.is_string() && AttributionTokens::IsValidToken(value.get<std::string>());
+}
+
+// Reads this build's token for one role. A role without a usable token is reported here and gives an
+// empty string.
+std::string ReadToken(const nlohmann::json& json, const char* roleName) {
+    const auto entry = json.find(roleName);
+    if (entry != json.end() && entry->is_object()) {
+        // There is no fallback to another platform's token: it would credit the wrong app unnoticed.
+        const auto value = entry->find(PLATFORM_KEY);
+        if (value == entry->end() || !IsTokenValue(*value)) {
+            engine::Log::Error(
+                "Attribution token for {} on {} is missing or not six lower-case letters and digits.",
+                roleName, PLATFORM_KEY);
+            return "";
+        }
+        return value->get<std::string>();
+    }
+    if (entry == json.end() || !IsTokenValue(*entry)) {
+        engine::Log::Error(
+            "Attribution token for {} is missing or not six lower-case letters and digits.",
+            roleName);
+        return "";
+    }
+    return entry->get<std::string>();
 }
 
 void Load(std::array<std::string, AttributionTokens::ROLE_COUNT>& table) {
@@ -46,15 +87,7 @@
         return;
     }
     for (size_t i = 0; i < AttributionTokens::ROLE_COUNT; ++i) {
-        const auto it = json.find(ROLE_NAMES[i]);
-        if (it == json.end() || !it->is_string() ||
-            !AttributionTokens::IsValidToken(it->get<std::string>())) {
-            engine::Log::Error(
-                "Attribution token for {} is missing or not six lower-case letters and digits.",
-                ROLE_NAMES[i]);
-            continue;
-        }
-        table[i] = it->get<std::string>();
+        table[i] = ReadToken(json, ROLE_NAMES[i]);
     }
 }
 
